When the energy gun fires, the ball left behind shrinks away over up to about twenty frames, but its hum ignores this. The two looping voices hold the level they had reached, can even step louder and higher during the shrink, and are then cut off when the charge goes. Make the hum die down with the fired ball: from the level it had reached, it should fall back to its starting pitch and to silence as the ball shrinks. The fall should hold while the game is stopped. The rise during charging and the ball's own timing must stay as they are.

The charge and its hum are two tasks. ChargeExec owns the ball, while ChargeSoundExec owns the two looping voices and keeps their level in its own entity, with the pitch in rot.x and the volume in rot.y. ChargeSoundExec knows only its counter. Every 40 frames it adds 256 to the pitch, up to 2048, and 10 to the volume, up to 127, and then sends both values to the voices. It never looks at what the ball is doing.

That is fine while the ball grows, but a fired charge has its action set to kChargeFading, and from then on ChargeExec takes 0.1 off the ball's size each frame until it falls below 1.0 and the charge is deleted. Throughout the fade the hum stays in its rising mode. If the 40-frame counter runs out in that time, the hum gets louder and higher over a shrinking ball. Otherwise it holds its level, and ChargeSoundDestroy then stops both voices at whatever volume they had.

Take a ball of size 2.0 whose hum has made four steps from its start at pitch 0 and volume -20, so it stands at pitch 1024 and volume 20. Say the counter has five frames left when the gun fires. The ball needs about ten frames to shrink to 1.0. On the fifth of them the present code raises the hum to pitch 1280 and volume 30, and a few frames later both voices stop dead from that level.

What I want is a level that follows the ball. The natural measure is the share of the shrink still to come: the size above 1.0, divided by the size above 1.0 at which the fade began. It starts just under 1 and ends at 0 when the charge disappears, whether the ball was full or half grown. To compute it, ChargeWork has to remember the size at the start of the fade, so it gets a fadeFrom field.

The work block comes zeroed, and a ball always has a positive size, so 0 can safely mean that no fade has started. ChargeExec records the size on the first fading frame, before the first 0.1 comes off. It could also be recorded at the moment of firing, but then whoever sets the action would have to know about the hum. With the record in ChargeExec, any charge that is put into the fading state behaves the same way.

ChargeWork already keeps the sound task in its sound member, so ChargeExec can hand the share straight to the hum. The alternative is for ChargeSoundExec to look up at its parent and read the ball's size. I prefer not to do that, because GroboChargeSoundCreate takes any parent task, and the hum would then have to assume that the parent is a charge with a ChargeWork behind it. Pushing the value down needs no such assumption.

The hum therefore gets a function, ChargeSoundFall, that takes the share and sets the voices. The pitch goes from the level reached back to 0, which is where a new hum starts. The volume goes from the level reached down to -100. I choose -100 because the library's header treats a thrust volume of -100 or below as not played, and it fits the signed byte that a voice keeps its volume in. Whether the sound layer is fully inaudible at exactly that value still has to be checked by ear, but it is far below the -20 at which the hum begins.

The level reached stays untouched in rot.x and rot.y during the fall, and only the voices receive the lowered values. Scaling the stored values in place would multiply one frame's share onto the next, and the hum would collapse much faster than the ball. Working from a fixed base makes each frame's level depend on the current size alone.

ChargeSoundExec must also stop stepping, or it would overwrite the falling level with a higher one whenever its counter reaches zero. ChargeSoundFall marks the sound entity's action as kHumFalling, and ChargeSoundExec returns at once when it finds that mark. The creation code sets kHumRising explicitly, although the entity is probably zeroed anyway. The parent probably runs before its children, but the order matters little: at worst one last step happens before the mark is set, and the next fading frame sets the level again.

In the example, the ball is at 1.5 halfway through the fade, so the share is 0.5 and the voices get pitch 512 and volume -40, where the present code has already stepped up to 1280 and 30. For a ball of size 3.0 with the hum at its top, 2048 and 127, the first fading frame gives a share of 0.95, so a pitch of about 1945 and a volume of about 115. At size 2.0 the values are about 1024 and 13. The two voices stay 64 either side of the pitch throughout.

A ball smaller than about 1.1 drops below 1.0 on its first fading frame and is deleted there. The share formula would be wrong for it, since the starting size may lie at or below 1.0 and the divisor would be zero or negative. So the division happens only while the shrunken size is still above 1.0, which guarantees a larger starting size and a positive divisor. In all other cases the share is 0, and the hum goes silent in the same frame in which the charge is marked for deletion. That is why the call comes before the size test.

A stopped clock or frozen stage needs nothing extra. The shrink does not advance then, and since the fall is driven from the shrink, the hum holds its level along with the ball. If the sound task could not be created, the stored pointer is null, and ChargeSoundFall returns without doing anything. ChargeSoundDestroy still stops both voices under their own keys.

Both the rise and the fall now set the same pair of voices, so that loop moves into a small helper, ChargeSoundSetLevel, and the second owner key and the 64 either way are written once for both. ChargeExec has to call ChargeSoundFall, so the hum's section moves above the charge's section. A forward declaration would work too, but keeping each piece above the one that uses it reads more simply. The rising code keeps its step sizes, its limits and its handling of the counter during a stop.

A test should pin down three things. While a charge grows, the voices still take 256 and 10 every 40 frames. After firing, the volume never rises from one frame to the next and stands near the middle of its fall when the ball is halfway down. With a ball under 1.1, the charge still goes on its first fading frame, and both voices are at -100 by then. It is also worth checking that a frozen stage in mid-fade leaves the voices' pitch and volume unchanged.

@@ -35,6 +35,12 @@
 // with any other value the ball would neither grow nor shrink.
 enum : std::uint8_t { kChargeGrowing = 0, kChargeFading = 2 };
 
+// Values of the hum entity's action. A falling hum is driven by the shrinking ball and no longer
+// steps by itself.
+enum : std::uint8_t { kHumRising = 0, kHumFalling = 1 };
+// The volume at which the hum of a fired ball ends.
+constexpr int kHumSilentVolume = -100;
+
 float R() { return platform::crt::Rand01(); }
 
 qzVector Sub(const qzVector& a, const qzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -68,6 +74,56 @@
     if (w->rotation) task->entity->rot = *w->rotation;
 }
 
+// --- The charge's hum ---
+
+// Gives both voices their level. They need separate owner keys, so the second uses the task's
+// address plus one. The address serves as a key here and is not read through. Their pitches stay
+// 128 apart.
+void ChargeSoundSetLevel(const Task* task, int pitch, int volume) {
+    for (int k = 0; k < 2; ++k) {
+        const void* owner = reinterpret_cast<const char*>(task) + k;
+        SeSetPitchOwned(owner, kChargeSound, k == 0 ? pitch - 64 : pitch + 64);
+        SeSetVolumeOwned(owner, kChargeSound, volume);
+    }
+}
+
+// Lets the hum die down with a fired ball; `left` is the share of the shrinking still to come, 1
+// to 0. The level reached while charging stays in rot as the base of every frame's value, so only
+// the voices get the lowered one.
+void ChargeSoundFall(Task* task, float left) {
+    if (!task) return;
+    EntityData* e = task->entity;
+    e->action = kHumFalling;
+    const float pitch = static_cast<float>(e->rot.x) * left;
+    const float volume = kHumSilentVolume + static_cast<float>(e->rot.y - kHumSilentVolume) * left;
+    ChargeSoundSetLevel(task, static_cast<int>(pitch), static_cast<int>(volume));
+}
+
+void ChargeSoundExec(Task* task) {
+    EntityData* e = task->entity;
+    // A step now would lift the voices above the level ChargeSoundFall gives them.
+    if (e->action == kHumFalling) return;
+    if (ClockStopped || StageFrozen) {
+        // The count goes on during a stop but its step is dropped. Reloading at zero matters: a
+        // counter that went negative would miss the zero test below.
+        if (--e->counter == 0) e->counter = 40;
+        return;
+    }
+    if (--e->counter != 0) return;
+    e->counter = 40;
+    // One step every 40 frames: the pitch tops out at 2048 after 8 steps, the volume climbs from
+    // -20 to 127 in 15.
+    e->rot.x = std::min(e->rot.x + 256, 2048);
+    e->rot.y = std::min(e->rot.y + 10, 127);
+    ChargeSoundSetLevel(task, e->rot.x, e->rot.y);
+}
+
+// Both voices loop, so each must be stopped under its own key.
+void ChargeSoundDestroy(Task* task) {
+    SeStopByOwner(task);
+    SeStopByOwner(reinterpret_cast<const char*>(task) + 1);
+}
+
 // --- The charge ---
 
 struct ChargeWork {
@@ -78,6 +134,8 @@
     // Kept in muzzle space and turned into the world each frame; it changes as the ball grows.
     qzVector offset;
     Task* sound;
+    // The ball's size when its fading began, 0 until then.
+    float fadeFrom;
 };
 
 ChargeWork* ChargeOf(const Task* t) { return static_cast<ChargeWork*>(t->work4); }
@@ -179,7 +237,12 @@
     } else if (e->action == kChargeFading) {
         // A full ball lasts about twenty frames here; one fired while smaller than about 1.1
         // vanishes on its first fading frame.
+        if (w->fadeFrom == 0.0f) w->fadeFrom = e->scale.x;
         e->scale.x -= 0.1f;
+        // The hum falls with the ball and is silent once the ball goes. A size still above 1.0
+        // means the fade began above it too, so the divisor is positive.
+        const float left = e->scale.x > 1.0f ? (e->scale.x - 1.0f) / (w->fadeFrom - 1.0f) : 0.0f;
+        ChargeSoundFall(w->sound, left);
         if (e->scale.x < 1.0f) {
             TaskSetDeleted(task);
             return;
@@ -228,37 +291,6 @@
     GroboGlowEnd();
 }
 
-// --- The charge's hum ---
-
-void ChargeSoundExec(Task* task) {
-    EntityData* e = task->entity;
-    if (ClockStopped || StageFrozen) {
-        // The count goes on during a stop but its step is dropped. Reloading at zero matters: a
-        // counter that went negative would miss the zero test below.
-        if (--e->counter == 0) e->counter = 40;
-        return;
-    }
-    if (--e->counter != 0) return;
-    e->counter = 40;
-    // One step every 40 frames: the pitch tops out at 2048 after 8 steps, the volume climbs from
-    // -20 to 127 in 15.
-    e->rot.x = std::min(e->rot.x + 256, 2048);
-    e->rot.y = std::min(e->rot.y + 10, 127);
-    for (int k = 0; k < 2; ++k) {
-        // The two voices need separate owner keys, so the second uses the task's address plus one.
-        // The address serves as a key here and is not read through. Their pitches stay 128 apart.
-        const void* owner = reinterpret_cast<const char*>(task) + k;
-        SeSetPitchOwned(owner, kChargeSound, k == 0 ? e->rot.x - 64 : e->rot.x + 64);
-        SeSetVolumeOwned(owner, kChargeSound, e->rot.y);
-    }
-}
-
-// Both voices loop, so each must be stopped under its own key.
-void ChargeSoundDestroy(Task* task) {
-    SeStopByOwner(task);
-    SeStopByOwner(reinterpret_cast<const char*>(task) + 1);
-}
-
 // --- The shot ---
 
 struct ShotWork {
@@ -446,6 +478,7 @@
     const void* second = reinterpret_cast<const char*>(task) + 1;
     SePlayLoop(kChargeSound, second, -20);
     SeSetPitchOwned(second, kChargeSound, 64);
+    task->entity->action = kHumRising;
     task->entity->rot.x = 0;   // pitch word
     task->entity->rot.y = -20; // volume
     task->entity->counter = 40;
